The whole-device XSVF tests play each device's script only in its standard and fast forms. A user can also ask for a script without read protection, for a read-back of XC9500 devices after programming, and for comments and a retry count in the XSVF file. None of these combinations is played on a virtual part, so a fault in one could go unnoticed. Please cover them with whole-device runs that check the fuses, the protection state and that no check had to be repeated. The present standard and fast cases must keep their checks.

The present whole-device test loops over `kSimDevices` and over `fast` being false or true. For each pair it builds a random `FuseMap`, makes a script, turns it into XSVF and plays the result on a `SimCable`. The only member of `ScriptOptions` it sets is `fast`, and it calls `Xsvf(svf)` without write options, so both `XsvfWriteOptions` fields keep their defaults.

`ScriptOptions` has two more members that change the script. `noProtect` leaves out the read-protect pass, and `verify` makes the XC9500 script read every byte back after programming. On the writer's side, `comments` and `repeat` change what goes into the file. The test for those two uses a script of a comment and one STATE statement, and compares bytes without playing anything.

That leaves a gap where it matters most. The writer sets a scan's wait before the scan and folds header and trailer bits into it, so a sequence of statements that the standard script does not contain can go wrong on its own. The XC9500 read-back is such a sequence. Byte comparisons of short scripts cannot tell whether a long one still programs a part.

I cannot simply add `noProtect` to the existing loop, because its expectations assume a protected device. It compares the differing fuses with the sorted result of `ReadProtectFuses`, and it expects `read_protect_latched()` to be true. Both are wrong for a script that leaves the protection off.

Take the XC9536XL, which has two function blocks. `ReadProtectFuses` gives fuses 2430 and 2438 for it. With the standard script the dump differs from the map in exactly those two, and the present check passes. With `noProtect` the dump should equal the map, so the present lines would compare an empty list with 2430 and 2438 and fail on a correct result. They would then fail again on the latch.

The expectation therefore has to follow from the options. I move the conversion, the play and the fuse checks into one helper, `ExpectXsvfPrograms`, which takes the device, the map, the script text, the script options and the write options. When `noProtect` is set, the list of allowed differences stays empty; otherwise it is the sorted read-protect list as before. The latch is compared with `!script.noProtect`. For the XC9536XL that gives 2430 and 2438 with a true latch for the standard script, and an empty list with a false latch for the one without protection.

The alternative is to copy the body of the present test into each new one. That would give four copies of the same dozen lines, and the rule about which fuses may differ would have to be kept right in each. Another option is one loop over all combinations of the flags on all devices. That multiplies the runs without adding much, and it would also move the seeds of the present cases. I prefer separate tests with their own seeds, so that the standard and fast runs keep the maps from seeds 901 onwards.

The helper takes the script text as a parameter instead of generating it, because the test for comments needs to put a line of its own in front of the script. It still needs the `ScriptOptions`, both for the expected protection and to pass `fast` on to `PlayXsvfOnSim`, as the loop does today.

I also add a check that `run.retries` is 0. A virtual part that is programmed correctly should answer each check the first time. This matters most with `repeat` at 32, since a retry could otherwise hide a wait that is too short or in the wrong place. With `repeat` at 0 it should hold as well, because a failed check then has no retry to save it.

There is one small change in how failures behave. The `ASSERT_TRUE` on the conversion now sits in a function, so a refusal ends that call and the loop goes on to the next device. I find that useful, since one run then reports each device that fails. The `SCOPED_TRACE` lines in the loops still name the device, and for the fast runs the mode.

The test for `noProtect` runs over the whole device table, since the option applies to both families. The read-back test skips devices that are not `SimFamily::Xc9500`, because the XL script always reads back and the option asks nothing new of it. I run the read-back both with and without protection, because a script that reads back and then protects is a different sequence from one that leaves the part open.

A successful play alone would not show that `verify` had any effect on the script. If the option were ignored, the test would quietly repeat the standard case. So I also compare the script's length with that of the same map and options with `verify` off, and expect it to be longer. An exact length would tie this test to the script's layout, which is not its subject.

For comments and retries, one device of each family is enough, because these options belong to the writer and not to the device table. I put `! hello` in front of a full script for the XC9572XL and the XC9572, and check that the file starts with XREPEAT 32 and the XCOMMENT. That prefix is 11 bytes: two for XREPEAT, one for the comment's opcode, seven for the text and one for the closing zero. Without this check a writer that dropped the options would still pass the run. The file is then played through the same helper as the others.

I deliberately leave out a size limit for the new files, since nothing here gives a figure for them. The cost of the additions is run time, mostly in the read-back runs on the larger XC9500 parts; the cable uses a simulated clock, so the programming waits do not sleep for real. What the tests pin down is that the fuses match the map apart from the protect fuses the script sets, that the latch follows the option, and that the verdict is a success without a retry. The opening comment should also mention the options, because the whole-device runs now cover more than the standard scripts.

@@ -1,6 +1,7 @@
 // SVF to XSVF: every device's programming script, written as XSVF and
-// played, programs the virtual part as the script does; the files stay
-// small; statements with no XSVF form are refused with their line.
+// played, programs the virtual part as the script does, also with the
+// script's and the writer's options; the files stay small; statements with
+// no XSVF form are refused with their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return out;
 }
 
+// Writes `svf`, the script of `map` made with `script`, as XSVF, plays it on a fresh virtual
+// `device` and checks that the device then holds the map and that no check had to be repeated.
+void ExpectXsvfPrograms(const SimDevice& device, const FuseMap& map, const std::string& svf,
+                        const ScriptOptions& script, const XsvfWriteOptions& options = {}) {
+  const Result<std::string> xsvf = Xsvf(svf, options);
+  ASSERT_TRUE(xsvf) << xsvf.refusal().text;
+  SimCable cable(Spec("sim:" + std::string(device.name)));
+  const XsvfRun run = PlayXsvfOnSim(cable, *xsvf, script.fast);
+  EXPECT_EQ(run.verdict, PlayResult::Success) << Tail(run.log);
+  EXPECT_EQ(run.retries, 0u);
+  // A script that sets read protection may leave the device's read-protect fuses, sorted to match,
+  // different from the map, and the protection must have latched; without the protect pass the
+  // device equals the map and stays readable.
+  std::vector<std::uint32_t> protect;
+  if (!script.noProtect) {
+    protect = ReadProtectFuses(device);
+    std::sort(protect.begin(), protect.end());
+  }
+  EXPECT_EQ(Differences(cable.DumpFuses(), DeviceFuses(map, device)), protect);
+  EXPECT_EQ(cable.cpld().read_protect_latched(), !script.noProtect);
+}
+
 TEST(XsvfWriterTest, EveryDevicesScriptAsXsvfProgramsTheDevice) {
   std::uint32_t seed = 900;
   for (const SimDevice& device : kSimDevices) {
@@ -50,19 +73,19 @@
       const FuseMap map = RandomFuseMap(device, ++seed);
       ScriptOptions options;
       options.fast = fast;
-      const std::string svf = ScriptOf(map, options);
-      const Result<std::string> xsvf = Xsvf(svf);
-      ASSERT_TRUE(xsvf) << xsvf.refusal().text;
-      SimCable cable(Spec("sim:" + std::string(device.name)));
-      const XsvfRun run = PlayXsvfOnSim(cable, *xsvf, fast);
-      EXPECT_EQ(run.verdict, PlayResult::Success) << Tail(run.log);
-      std::vector<std::uint32_t> protect = ReadProtectFuses(device);
-      std::sort(protect.begin(), protect.end());
-      // The scripts set read protection, so the device's read-protect fuses, sorted to match, are
-      // the only ones allowed to differ from the map, and the protection must have latched.
-      EXPECT_EQ(Differences(cable.DumpFuses(), DeviceFuses(map, device)), protect);
-      EXPECT_TRUE(cable.cpld().read_protect_latched());
+      ExpectXsvfPrograms(device, map, ScriptOf(map, options), options);
     }
+  }
+}
+
+TEST(XsvfWriterTest, AScriptWithoutTheProtectPassLeavesTheDeviceReadable) {
+  std::uint32_t seed = 930;
+  for (const SimDevice& device : kSimDevices) {
+    SCOPED_TRACE(std::string(device.name));
+    const FuseMap map = RandomFuseMap(device, ++seed);
+    ScriptOptions options;
+    options.noProtect = true;
+    ExpectXsvfPrograms(device, map, ScriptOf(map, options), options);
   }
 }
 
@@ -97,6 +120,26 @@
   }
 }
 
+TEST(XsvfWriterTest, TheReadBackOfAnXc9500ScriptPassesAsXsvf) {
+  std::uint32_t seed = 950;
+  for (const SimDevice& device : kSimDevices) {
+    // The XL scripts always read back; only the XC9500 scripts have to be asked.
+    if (device.family != SimFamily::Xc9500) continue;
+    for (const bool noProtect : {false, true}) {
+      SCOPED_TRACE(std::string(device.name) + (noProtect ? " without protection" : ""));
+      const FuseMap map = RandomFuseMap(device, ++seed);
+      ScriptOptions options;
+      options.noProtect = noProtect;
+      const std::size_t plainSize = ScriptOf(map, options).size();
+      options.verify = true;
+      const std::string svf = ScriptOf(map, options);
+      // The read-back is really in the script.
+      EXPECT_GT(svf.size(), plainSize);
+      ExpectXsvfPrograms(device, map, svf, options);
+    }
+  }
+}
+
 TEST(XsvfWriterTest, TheFilesAreAFractionOfTheirScripts) {
   struct Limit {
     const char* device;
@@ -152,6 +195,24 @@
   }
 }
 
+TEST(XsvfWriterTest, AFileWithCommentsAndRepeatProgramsTheDeviceToo) {
+  XsvfWriteOptions options;
+  options.comments = true;
+  options.repeat = 32;
+  std::uint32_t seed = 970;
+  for (const char* name : {"XC9572XL", "XC9572"}) {
+    SCOPED_TRACE(name);
+    const SimDevice& device = testing::Device(name);
+    const FuseMap map = RandomFuseMap(device, ++seed);
+    const std::string svf = "! hello\n" + ScriptOf(map);
+    const Result<std::string> xsvf = Xsvf(svf, options);
+    ASSERT_TRUE(xsvf) << xsvf.refusal().text;
+    // The file starts with XREPEAT 32 and the comment as XCOMMENT, 11 bytes.
+    EXPECT_EQ(xsvf->rfind(std::string("\x07\x20\x16! hello\x00", 11), 0), 0u);
+    ExpectXsvfPrograms(device, map, svf, ScriptOptions{}, options);
+  }
+}
+
 TEST(XsvfWriterTest, CommentsAndRepeatOnlyWhenAsked) {
   XsvfWriteOptions options;
   options.comments = true;
